The tests here check what the summary says about a board, but not the facts that `boardsim batch` puts in that board's table row. A dropped command shown as sent, or a wrong presence mask, would pass unnoticed here. Please cover the row for ordinary, hung, absent and slow board controllers, a short published name, and a boot ended by a pending reset.

The table test boots boards and compares lines of the summary, which is the long form meant for reading. The batch table tells the same boots in short form through `Facts`, which fills a `BatchFacts` with strings such as `commands`, `mask`, `texts` and `reset`. The summary checks do not compare those strings, so a mistake confined to the row, such as losing the minus sign that marks a dropped command, gets past them. This is a gap in coverage and the program itself needs no change.

`Facts` takes a `RunResult` and the decoded transactions, while the summary helper returns only lines of text. I therefore add a small helper, `RowFacts`, which boots a traced machine and passes `DecodeMachine(machine)` to `Facts`. Tracing has to be on before `RunBootOn`, otherwise there are no accesses to decode. I considered putting the row's columns into the existing table of summary lines, but some of its boards differ only in wording that the row does not carry, so those entries would repeat the default values. A separate, shorter table keeps to boards that change a column.

The most telling input is `busy_reads` set to 10000. The driver gives up after 10000 reads of the mailbox, so 0xA4 is dropped. The next read finds the mailbox idle, so 0x82 goes out, makes it busy again, and 0x8E is dropped in its turn. The row must read "0x89 -0xA4 0x82 -0x8E". Today nothing in this test compares that string; with the new case, a row that lists all four commands as sent fails. A hung controller gives "0x89 -0xA4 -0x82 -0x8E", since only the first command meets an idle mailbox.

The mask column needs both of its forms. An absent controller never receives 0x89, so its mask is "-", whereas the default board sends 0x89 with a mask of 0x00. Those two must not be confused, because one means that no device was found and the other that the controller was told nothing. A board whose USB port status at 0xE0D2 is 1 gives 0x04. For the name, a record Length of 262 leaves one data byte, so `texts` must be "N" without the padding zero bytes. I expect the mask in two-digit hexadecimal, as the commands are, which the first run should confirm.

The reset board is checked after the loop, because its boot ends before any command is due. I compare only `reset`, `variant` and `mask` there: "at legacy boot", and "-" for the two values that were never read or sent. What `commands` and `texts` should hold for such a boot is less clear to me, so I leave them unasserted instead of guessing. Inside the loop every boot runs to its end, so `reset` must be "no". `SCOPED_TRACE` names the board when one of the loop's comparisons fails.

@@ -27,6 +27,16 @@
   // newline adds no empty entry.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Boots the board that the JSON describes and gives back its row of the batch table. Facts reads
+// the decoded transactions beside the result, so the boot has to be traced here too.
+boardsim_tools::BatchFacts RowFacts(const std::string& json) {
+  boardsim::Scenario s = boardsim::ScenarioFromJson(json);
+  boardsim::Machine machine(s);
+  machine.tracing = true;
+  boardsim::RunResult r = boardsim::RunBootOn(machine, s);
+  return boardsim_tools::Facts(r, boardsim_tools::DecodeMachine(machine));
 }
 
 // One table of boards, each run through SummaryLines. Wanted lines are compared whole, indentation
@@ -221,6 +231,43 @@
   }
 }
 
+// The same boots as the batch table tells them: a dropped command carries a minus sign, and the
+// mask is "-" when command 0x89 was never sent, which is not the same as a mask of 0x00.
+TEST(BatchRow, TellsSentCommandsFromDroppedOnes) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::string commands, mask, texts;
+  };
+  const Case cases[] = {
+      {"default", "{}", "0x89 0xA4 0x82 0x8E", "0x00", "NB-1400 Notebook"},
+      {"hung controller", R"({"board_controller": {"busy_reads": -1}})", "0x89 -0xA4 -0x82 -0x8E", "0x00",
+       "NB-1400 Notebook"},
+      {"absent controller", R"({"board_controller": {"present": false}})", "-0x89 -0xA4 -0x82 -0x8E", "-",
+       "NB-1400 Notebook"},
+      // Each dropped command's wait uses up the busy reads, so the one after it is sent.
+      {"just too late", R"({"board_controller": {"busy_reads": 10000}})", "0x89 -0xA4 0x82 -0x8E", "0x00",
+       "NB-1400 Notebook"},
+      {"device present", R"({"io": {"0xE0D2": "0x0001"}})", "0x89 0xA4 0x82 0x8E", "0x04", "NB-1400 Notebook"},
+      {"Length 262",
+       R"({"dmi": {"records": [{"type": 1, "field": 5, "data": "NB-1400 Notebook", "length": 262}]}})",
+       "0x89 0xA4 0x82 0x8E", "0x00", "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto row = RowFacts(c.json);
+    EXPECT_EQ(row.commands, c.commands);
+    EXPECT_EQ(row.mask, c.mask);
+    EXPECT_EQ(row.texts, c.texts);
+    EXPECT_EQ(row.reset, "no");
+  }
+  // A pending reset ends the boot before the variant is read or a mask is sent.
+  const auto reset_row = RowFacts(R"({"cmos": {"lower": {"0x7F": "0xAA"}}})");
+  EXPECT_EQ(reset_row.reset, "at legacy boot");
+  EXPECT_EQ(reset_row.variant, "-");
+  EXPECT_EQ(reset_row.mask, "-");
+}
+
 // What the device did, as the views tell it, for each outcome the host
 // model knows (the driver's own sequence only ever completes or is refused).
 TEST(DeviceSide, EachOutcomeIsToldWithTheBytesThatReachedTheDevice) {
